Tests that start child processes can hang for good. ReadLine, ReadAll and Wait block until the child prints, closes its output or exits, so a stuck child stalls the whole test run and nothing says which child it was.

Let whoever runs the tests set ZOL_TEST_CHILD_SECONDS in the environment, from 1 to 86400, to limit how long each such call waits. When the limit passes, the current test should fail with a message naming the child and what it failed to do, and the child should be killed. A malformed value should fail the test too. Without the variable, waiting stays unlimited.

The three calls that wait for a child have no bound at present. ReadLine reads one byte at a time until a newline or the end of the output, ReadAll reads until the end of the output, and Wait calls waitpid with options 0. If the child deadlocks before it prints or exits, the parent sits in the system call. One way out is to kill the test program from outside, and then no failure message says which wait was stuck.

The need is real because the children are not all small bodies of this program. The journal test runs systemd-journal-remote, and the private bus starts a daemon through sh. A fault in such a program shows up as silence, which is exactly what these calls cannot tell from slowness.

I want the limit to be optional and to come from the environment. A fixed default would be a guess: a run through an emulator can be many times slower than a native one, and somebody who stops a child in a debugger does not want it killed. With ZOL_TEST_CHILD_SECONDS unset there is no deadline, and the calls go to the same blocking read and waitpid as today. An automated run can set a generous number.

Another way would be an extra parameter on ReadLine, ReadAll and Wait. That changes the class declaration and leaves every test to choose a number, although the right number depends on the machine and not on the test. Calling alarm in the parent is no better, since SIGALRM ends the whole test program by default and the remaining tests never run. A deadline inside each call fails one test and lets the others go on.

The limit covers one call as a whole, not one read. If it restarted with every byte, a child that prints one character a second without a newline would keep ReadLine busy for ever. So I take a steady_clock deadline when the call starts and compare against it before each read. The same check stops ReadAll on a child that floods its output: there is always something to read in that case, so relying on poll alone would never notice that time is up.

Take a limit of 5 and a child that prints "hel" and then hangs. Today ReadLine collects "hel" and blocks in read with no end. With the deadline, poll waits for the rest of the 5 seconds, the test gets a failure saying that the child did not finish a line, the child receives SIGKILL, and ReadLine returns "hel". Returning the partial text is useful, because the caller's own comparison then shows how far the child got.

For Wait, take the same limit and a child that sleeps for an hour. Today waitpid returns after the hour. With the limit, the child is killed after about 5 seconds, and the waitpid that follows reaps it. Wait then returns -9, which is already the documented result for a child killed by SIGKILL. A test that expects 0 therefore fails on its comparison as well, and no new kind of return value is needed.

Waiting for an exit with a deadline needs some polling. A pidfd would avoid it, but it depends on newer kernel and library support, and waiting for SIGCHLD would mean changing the signal mask of the whole test program. I prefer waitid with WNOHANG every 10 milliseconds. WNOWAIT leaves the child unreaped, so the existing waitpid stays the single place that collects the status. The price is that Wait may return up to roughly 10 milliseconds late, and that applies only when a limit is set.

Killing needs care with the pid. Wait sets m_pid to -1, and kill with -1 signals every process that the user may signal. Reading the output after Wait is legitimate, and it can still run into the limit if a grandchild holds the pipe open. So the kill happens only for a pid above 0, while the failure is reported either way. For the same grandchild case, the read has to stop at the deadline itself: killing the direct child does not guarantee that the output ends.

CloseOutput leaves a descriptor of -1. A read on it fails at once, so ReadLine returns an empty string today. poll, however, ignores negative descriptors and would sleep for the whole limit, then blame a child that did nothing wrong. I therefore skip poll for a negative descriptor and let read fail as it does now.

A few details of poll matter as well. If the child closes its output, poll reports a hang-up as a ready descriptor, so read returns 0 and the normal end is seen without delay. An interrupted poll is simply repeated against the same deadline. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. With at most 86400 seconds, the value passed to poll is at most 86400000, which fits an int.

A wrong value must not be ignored quietly, because the person who set it would believe that the run is protected. from_chars stops at the first character that is not a digit, so "5s" yields 5 with the "s" left over, and comparing the end pointer catches that. The values 0, -3 and 86401 fall outside the range. In each of these cases the test fails with a message that quotes the text, and the call then waits without a limit, since there is no sensible number to use.

The three calls share all of this, so one small helper class holds the pid, the duty named in the message and the deadline. Process cannot take another private member function without a change to its declaration, and a local class avoids that. ReadLine and ReadAll keep their loops and only swap the function that reads, while Wait gains one statement before waitpid. The opening comment should mention the variable, because it describes how children are handled.

A test should set the variable to 1, start a body that stays in WaitForRelease, and expect a non-fatal failure and -9 from Wait. A second one should tell a few characters without a newline and expect ReadLine to return them together with a failure. Reading after CloseOutput with the limit set should return an empty string and report no failure. The last check is "5s", which should fail with the message about the variable. The existing tests should pass as they are when the variable is unset, because they take the blocking path.

@@ -4,23 +4,30 @@
  * Program registered under that name, found by RunProgram from main. The parent keeps the write
  * end of the child's input and the read end of its output. Closing the input releases a child
  * waiting in WaitForRelease, and the child's lines are read from the output. A Process kills and
- * reaps its child when destroyed.
+ * reaps its child when destroyed. ZOL_TEST_CHILD_SECONDS in the environment limits each ReadLine,
+ * ReadAll and Wait to that many seconds; a child that takes longer fails the test and is killed.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -80,6 +87,96 @@
     }
     return environment;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// The environment variable that limits a wait for a child, in whole seconds.
+constexpr const char* kLimitVariable = "ZOL_TEST_CHILD_SECONDS";
+/// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimit = 24 * 60 * 60;
+/// Between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPause{10};
+
+/// One wait for a child, without end unless kLimitVariable is set. A child that outlasts the limit
+/// fails the test and is killed.
+class Watch {
+public:
+    /// @param duty what the child has to do in time, for the failure message
+    Watch(pid_t pid, const char* duty) : m_pid(pid), m_duty(duty), m_deadline(Deadline()) {}
+
+    /// Like read(), but gives 0, as at the end of the output, when the time is up.
+    ssize_t Read(int fd, char* data, std::size_t size) const {
+        if (!IsReady(fd)) {
+            GiveUp();
+            return 0;
+        }
+        return read(fd, data, size);
+    }
+
+    /// With a limit, returns when the child has ended or is killed; the caller still reaps it.
+    void AwaitExit() const {
+        if (!m_deadline) {
+            return;
+        }
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped; si_pid is 0 as long as it runs.
+        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (Clock::now() >= *m_deadline) {
+                GiveUp();
+                return;
+            }
+            std::this_thread::sleep_for(kExitPause);
+        }
+    }
+
+private:
+    static std::optional<Clock::time_point> Deadline() {
+        const char* text = std::getenv(kLimitVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const char* const end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestLimit) {
+            ADD_FAILURE() << kLimitVariable << " must be from 1 to " << kLongestLimit << ", not '" << text << "'";
+            return std::nullopt;
+        }
+        return Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    /// Whether a read may go ahead; false when the time is up.
+    bool IsReady(int fd) const {
+        // poll ignores a closed descriptor, -1, and would sleep; read fails on it at once.
+        if (!m_deadline || fd < 0) {
+            return true;
+        }
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return true;
+            }
+        }
+    }
+
+    void GiveUp() const {
+        ADD_FAILURE() << "child " << m_pid << " did not " << m_duty << " within " << kLimitVariable;
+        // The pid is -1 once the child is reaped, and kill would take that for every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
+    }
+
+    pid_t m_pid;
+    const char* m_duty;
+    std::optional<Clock::time_point> m_deadline;
+};
 
 }  // namespace
 
@@ -148,7 +245,8 @@
 std::string Process::ReadLine() {
     std::string line;
     char byte = 0;
-    while (read(m_output.Get(), &byte, 1) == 1 && byte != '\n') {
+    const Watch watch(m_pid, "finish a line");
+    while (watch.Read(m_output.Get(), &byte, 1) == 1 && byte != '\n') {
         line += byte;
     }
     return line;
@@ -157,7 +255,8 @@
 std::string Process::ReadAll() {
     std::string text;
     std::array<char, 4096> buffer;
-    for (ssize_t length = 0; (length = read(m_output.Get(), buffer.data(), buffer.size())) > 0;) {
+    const Watch watch(m_pid, "end its output");
+    for (ssize_t length = 0; (length = watch.Read(m_output.Get(), buffer.data(), buffer.size())) > 0;) {
         text.append(buffer.data(), static_cast<std::size_t>(length));
     }
     return text;
@@ -169,6 +268,7 @@
 
 int Process::Wait() {
     int status = 0;
+    Watch(m_pid, "exit").AwaitExit();
     waitpid(m_pid, &status, 0);
     m_pid = -1;
     // A child killed by SIGKILL gives -9.
